The tables behind the page's texts are easy to break silently. Each key-list row keeps a hand-written key count and a bare true or false, so a wrong count drops a key or lists one that does not belong there. The gamepad row sits outside the table, and the sentence for a refused replay is found by a string name, with a fallback that would hide a misspelling. Rework this so that a row states only its keys and its text, and such slips cannot pass unnoticed. What the page receives must stay exactly the same.

There are two weak spots here, and they share a cause: facts that the compiler could hold are kept by hand. The first is the key list beside the picture. A KEY_ROW has a fixed array of four ACTION values, a separate count saying how many of them are meant, and a bool called as_keycaps. The second is the refused replay, whose sentence is fetched by comparing strings.

The count is the more dangerous part. keys_of loops from 0 to row.count and reads row.actions[i], while the unused places in the array are zero-filled. Zero is a real action, P1_UP, because it comes first in ACTION. A wrong count therefore neither crashes nor produces a warning. It simply gives the player a wrong key list.

Take the mute row, which holds DESK_MUTE and the count 1. If someone wrote 2 there, the loop would read the zero-filled second place and list pirate one's Up key as a key that turns the sound off. If the jump row, P1_UP and P2_UP with the count 2, had the count 1 instead, pirate two's key would vanish. Today's counts are all right, so this is a trap for the next person who adds a row, not a fault that players see now.

I want a row to hold its actions in a container that knows its own size. A std::vector<ACTION> does that, and the loop becomes a range over row.actions. The mute row then says just {DESK_MUTE} and yields one name, and the jump row says {P1_UP, P2_UP} and yields two. There is no second number left to disagree with the list. The arbitrary limit of four actions goes as well.

A terminator in the array would also remove the count, with ACTIONS as the obvious marker. I reject it because a row that fills all four places has no room for the marker, so the array would have to grow and its size would again depend on someone remembering why. A std::initializer_list member would avoid the allocation, but the lifetime of its backing array is a subtle matter in a table like this one. A dozen tiny vectors, built once at start-up, cost nothing worth saving.

The bool has a smaller problem. In the table it reads as an unexplained false on nearly every row and a true on the jump row, and one has to go back to the struct to learn what it selects. I replace it with a small enum, KEY_NAMING, whose values are HELP_NAMES and KEYCAPS. HELP_NAMES is the default argument of the constructor, so only the jump row mentions the choice, which is the one place where it matters.

The condition itself must keep its meaning. At present a key is named by tr(c.shown) when the row does not ask for keycaps and the key equals the table's default; otherwise keycap(key) names it. With the enum, the first half becomes row.naming == HELP_NAMES, which is true for exactly the rows that hold false today. A key that the player has changed is still named by its keycap in either kind of row. The check that skips a name equal to the one before it is untouched.

The gamepad row is the odd one out. tell_page_keys builds it by hand after the loop, with its own tab, because it has no keys to look up. That splits one list between a table and a function, and the function has to know that every table row ends in a newline while the last one does not. I give KEY_ROW a second constructor that takes a heading instead of actions, and let keys_of return the translated heading at once when there is one. It returns before first_capital is applied, just as the heading bypasses that function now.

The separators need care, because the page receives the list as a single string. Today each table row ends in '\n' and the gamepad row, coming last, has none. In the new loop I put '\n' before every row except the first, testing whether rows is still empty. After the first row the string always holds at least a tab, so the test cannot be fooled by an empty key name. For two rows A and B followed by the gamepad row G, both forms give A, newline, B, newline, G, with nothing after G.

Now the refusal. tell_page_refusal picks "made-by" or "refused", and text_named walks the whole TEXTS table to find that name. If the name is not there, it returns "{1}", which fill turns into the bare reason. Should someone rename an entry in the table, the player would lose the sentence around the reason, and nothing would say so. For a game made by another build, the page would show only which game made it, without saying that this is why the replay cannot be watched.

These two sentences are the only table entries the game itself fills in, so I give them names as constants, REFUSED and MADE_BY. TEXTS refers to the constants under the same page names, and the refusal uses them directly. A misspelled constant then fails to compile, and the "{1}" fallback has no reason to exist. The TRANSLATORS and fit comments move along with the literals, since whatever collects the texts probably looks for those comments directly above them.

To choose between the two I prefer a switch over REPLAY_REFUSAL to the present conditional. OTHER_BUILD gives MADE_BY, while UNREADABLE and DAMAGED both give REFUSED, exactly as now. With all three kinds written out and no default label, a compiler that warns about unhandled enumerators will point at this function if a fourth kind appears. The return after the switch keeps the general sentence as the answer for anything else. For instance, OTHER_BUILD with the reason "made by 1.2" still gives "This replay was recorded by a different build of the game: made by 1.2" in English.

No English text changes, so existing catalogs still match every msgid. The declared functions keep their signatures, which matters because the game calls tell_page_texts, tell_page_refusal and tell_page_replays, and the screens call tell_page_keys. One thing does change quietly: KEY_ROWS now holds vectors and is filled by constructors at start-up rather than laid out as constant data. That is safe as long as no other static initialiser asks for the key list, and these calls probably all come after main has begun.

A test should pin down the strings themselves, using the stand-in that set_page_told provides. With default keys, the "key-list" text should have thirteen rows, the last beginning with the gamepad heading, and no newline at the end. With pirate one's Up rebound, both the pirate one row and the jump row should show the new keycap. For refusals, each of the three kinds with a fixed reason should produce its sentence with the reason filled in. Those checks hold before and after the rework, and that is the point of them.

@@ -1,4 +1,6 @@
 #include "page_texts.h"
+
+#include <vector>
 
 #include "controls.h"
 #include "keycaps.h"
@@ -10,6 +12,17 @@
 
 namespace {
 
+// The sentences for a replay refused, which the page has among its texts
+// and the game fills in itself (refusal_sentence).
+
+// TRANSLATORS: {1} says why, e.g. "the replay's frames are corrupt".
+// fit: PAGE 600
+const char* const REFUSED = N_("This replay cannot be watched: {1}");
+// TRANSLATORS: {1} says which game made it, e.g. "made by Brinegrab 1.2;
+// this game is Brinegrab 1.3".
+// fit: PAGE 600
+const char* const MADE_BY = N_("This replay was recorded by a different build of the game: {1}");
+
 struct PAGE_TEXT {
   const char* name;  // the page's
   const char* text;
@@ -23,13 +36,8 @@
     {"ended", N_("The game has ended")},
     // fit: PAGE 600
     {"replay-ended", N_("The replay has ended")},
-    // TRANSLATORS: {1} says why, e.g. "the replay's frames are corrupt".
-    // fit: PAGE 600
-    {"refused", N_("This replay cannot be watched: {1}")},
-    // TRANSLATORS: {1} says which game made it, e.g. "made by Brinegrab 1.2;
-    // this game is Brinegrab 1.3".
-    // fit: PAGE 600
-    {"made-by", N_("This replay was recorded by a different build of the game: {1}")},
+    {"refused", REFUSED},
+    {"made-by", MADE_BY},
     // {1} is the browser's reason, in English.
     // fit: PAGE 600
     {"not-loaded", N_("The game could not be loaded: {1}")},
@@ -96,19 +104,33 @@
             {"next-key", MENU_NEXT},
             {"settings-key", MENU_SETTINGS}};
 
-const char* text_named(const std::string& name) {
-  for (const PAGE_TEXT& text : TEXTS) {
-    if (name == text.name) return tr(text.text);
+// The sentence for a kind of refusal; its {1} is the reason.
+const char* refusal_sentence(REPLAY_REFUSAL refusal) {
+  switch (refusal) {
+    case REPLAY_REFUSAL::OTHER_BUILD:
+      return tr(MADE_BY);
+    case REPLAY_REFUSAL::UNREADABLE:
+    case REPLAY_REFUSAL::DAMAGED:
+      break;
   }
-  return "{1}";
-}
-
-// The key list beside the picture: a row's keys (the player's own, or as
-// the help texts name the defaults), then what they do.
+  return tr(REFUSED);
+}
+
+// How a row names a key that is still the default one: as the help texts
+// do, or by its keycap. A key the player chose goes by its keycap always.
+enum KEY_NAMING { HELP_NAMES, KEYCAPS };
+
+// The key list beside the picture: a row's keys, or a heading in their
+// place, then what they do.
 struct KEY_ROW {
-  ACTION actions[4];
-  int count;
-  bool as_keycaps;  // each key by its keycap, even a default one
+  KEY_ROW(const std::vector<ACTION>& keys_for, const char* text, KEY_NAMING names = HELP_NAMES)
+      : heading(nullptr), actions(keys_for), naming(names), what(text) {}
+  KEY_ROW(const char* title, const char* text)
+      : heading(title), actions(), naming(HELP_NAMES), what(text) {}
+
+  const char* heading;  // nullptr for a row of keys
+  std::vector<ACTION> actions;
+  KEY_NAMING naming;
   const char* what;
 };
 
@@ -116,28 +138,34 @@
 const KEY_ROW KEY_ROWS[] = {
     // What the keys do, in the key list beside the picture, whose cells
     // wrap to as many lines as they need.
-    {{MENU_NEXT}, 1, false, N_("next, play, play again")},
-    {{MENU_QUIT}, 1, false, N_("quit, end the game")},
-    {{MENU_PLAYERS}, 1, false, N_("one or two players (mode screen)")},
-    {{MENU_SETTINGS}, 1, false, N_("settings: keys, speed, volumes (mode screen)")},
-    {{P1_UP, P1_DOWN, P1_LEFT, P1_RIGHT}, 4, false, N_("pirate one")},
-    {{P1_STRIKE}, 1, false, N_("pirate one strikes (sword fight)")},
-    {{P2_UP, P2_DOWN, P2_LEFT, P2_RIGHT}, 4, false, N_("pirate two")},
-    {{P2_STRIKE}, 1, false, N_("pirate two strikes (sword fight)")},
-    {{P1_UP, P2_UP}, 2, true, N_("jump (trap run)")},
-    {{DESK_PAUSE, DESK_PAUSE_KEY}, 2, false, N_("pause; press it again, or Enter, to go on")},
-    {{DESK_MUTE}, 1, false, N_("sound off and on")},
-    {{DESK_FULL_SCREEN_ALT, DESK_FULL_SCREEN}, 2, false, N_("full screen or window")},
+    {{MENU_NEXT}, N_("next, play, play again")},
+    {{MENU_QUIT}, N_("quit, end the game")},
+    {{MENU_PLAYERS}, N_("one or two players (mode screen)")},
+    {{MENU_SETTINGS}, N_("settings: keys, speed, volumes (mode screen)")},
+    {{P1_UP, P1_DOWN, P1_LEFT, P1_RIGHT}, N_("pirate one")},
+    {{P1_STRIKE}, N_("pirate one strikes (sword fight)")},
+    {{P2_UP, P2_DOWN, P2_LEFT, P2_RIGHT}, N_("pirate two")},
+    {{P2_STRIKE}, N_("pirate two strikes (sword fight)")},
+    {{P1_UP, P2_UP}, N_("jump (trap run)"), KEYCAPS},
+    {{DESK_PAUSE, DESK_PAUSE_KEY}, N_("pause; press it again, or Enter, to go on")},
+    {{DESK_MUTE}, N_("sound off and on")},
+    {{DESK_FULL_SCREEN_ALT, DESK_FULL_SCREEN}, N_("full screen or window")},
+    // fit: PAGE 160
+    {N_("Gamepad"),
+     N_("stick or d-pad moves, A (or the button chosen in the settings) strikes, Start is "
+        "Enter, Back is Escape")},
 };
 // clang-format on
 
 std::string keys_of(const KEY_ROW& row) {
+  if (row.heading) return tr(row.heading);
   std::string keys;
   std::string last;
-  for (int i = 0; i < row.count; ++i) {
-    const CONTROL& c = control(row.actions[i]);
+  for (const ACTION action : row.actions) {
+    const CONTROL& c = control(action);
     const SDLKey key = key_of(c.action);
-    const std::string name = !row.as_keycaps && key == c.key ? tr(c.shown) : keycap(key);
+    const bool by_help = row.naming == HELP_NAMES && key == c.key;
+    const std::string name = by_help ? tr(c.shown) : keycap(key);
     if (name == last) continue;
     keys += (keys.empty() ? "" : ", ") + name;
     last = name;
@@ -162,19 +190,16 @@
 void tell_page_keys() {
   if (!page_listens()) return;
   std::string rows;
-  for (const KEY_ROW& row : KEY_ROWS) rows += keys_of(row) + '\t' + tr(row.what) + '\n';
-  // fit: PAGE 160
-  rows += std::string(tr("Gamepad")) + '\t' +
-          tr("stick or d-pad moves, A (or the button chosen in the settings) strikes, Start is "
-             "Enter, Back is Escape");
+  for (const KEY_ROW& row : KEY_ROWS) {
+    if (!rows.empty()) rows += '\n';
+    rows += keys_of(row) + '\t' + tr(row.what);
+  }
   page_text("key-list", rows);
 }
 
 void tell_page_refusal(const std::string& why, REPLAY_REFUSAL refusal) {
   if (!page_listens()) return;
-  const char* const format =
-      text_named(refusal == REPLAY_REFUSAL::OTHER_BUILD ? "made-by" : "refused");
-  page_replay_refused(fill(format, {why}));
+  page_replay_refused(fill(refusal_sentence(refusal), {why}));
 }
 
 void tell_page_replays() {
